The checks of the GLB files that ImportTests::Write produces try few shapes. The JSON text is 7 or 8 bytes long and the data is empty or five bytes, so most padding amounts never occur. The file being replaced is never longer than the new one, so leftover bytes at the end would go unnoticed, and the failure check knows just a missing parent folder. Please cover padding of 0 to 3 bytes for both chunks, replacement of a longer file, and a target path that is a folder, whose contents must survive. A failing case should say which input it used.

The layout test runs three cases: {"a":1} with no data, {"ab":1} with no data, and {"a":1} with five bytes. The texts are 7 and 8 bytes long, so the JSON chunk is tried with one byte of padding and with none. The data is either empty or five bytes, so the BIN chunk is tried with no padding or with three bytes. JSON padding of two or three bytes never occurs. Neither does data padding of one or two bytes, nor data that is present and already a multiple of 4.

That leaves room for a faulty writer that still passes. Suppose Write appended a single space whenever the JSON length was not a multiple of 4. For 7 bytes that gives the correct 8, and 8 bytes stay as they are, so the present cases accept it. With {"abc":1}, which is 9 bytes, the same writer would produce 10 bytes where the test works out 12, and the size assertion would fail. Likewise, a writer that always added three zeros to unaligned data is right for five bytes but wrong for three, where it would give 6 instead of 4.

The second gap is in replacement. The cases share one path, and the comment says that Write therefore has to replace an existing file. By the formula in the test, the three files are 36, 36 and 44 bytes long, so each one covers its predecessor completely. A writer that opened the file without truncating it would pass. Real use probably does write a smaller car over a larger one, and the stale tail would then disagree with the total length in the header.

For the padding I extend the existing table, because the loop already derives the expected lengths from each case and needs no new logic. Seven cases are enough: texts of 7, 8, 9 and 10 bytes and data of 0 to 5 bytes give both chunks every padding amount from 0 to 3. A full grid of texts and data lengths would add many more combinations but no new padding amount. I keep zero out of the data, so that a lost data byte cannot look like zero padding. I also include values such as 0xFF, 0x0A, 0x0D and 0x1A, which a signed conversion or a text-mode stream might mangle.

I order the table so that the files never get shorter: two of 36 bytes, two of 40, then three of 44. The shrinking case could be hidden in that order instead, but a later reordering would silently lose it. I prefer a separate test with a name that states the requirement. It fills the target with 4096 bytes of 0xEE, writes the same document and data there and to a fresh path, and compares the two files byte for byte. It also expects the fresh file to be 44 bytes, which is 8 + 8 + 28 for {"a":1} with five bytes of data. Without truncation, the replaced file would still be 4096 bytes long and the comparison would fail.

The failure test covers a parent folder that does not exist. The other plain way for a target to be unwritable is that a folder already has its name. Write opens its target for writing, as far as I can infer, and that open fails on a folder, so the result should be the same IoError. I put a small file inside the folder and read it back afterwards, which shows that the failure neither removed the folder nor emptied it.

Diagnosis has to change along with the table. The size assertion prints just c.Json, and {"a":1} now appears with three different data lengths, so that text no longer identifies the case. A SCOPED_TRACE at the top of the loop gives the text and the number of data bytes, and it applies to every expectation in that iteration. The extra message on the size assertion then becomes redundant.

Two comments would become false or misleading. The one beside the length calculation speaks of the third file having 44 bytes, but the third case is now {"ab":1} with three bytes, which makes 40. I word it by its input instead of its position. The opening comment of the file mentions a second test for an unwritable target, so it has to describe the wider set of tests.

Nothing here asks for new behaviour from Write. Its header promises space padding for JSON, zero padding for the BIN chunk, and a BIN chunk even when the buffer is empty, and the new cases hold it to that. The one expectation that rests on inference is the IoError for a folder, so that is the result to look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks the binary GLB files that ImportTests::Write produces by reading the bytes back and
  * comparing them with a layout worked out in the test. The expected file has a 12-byte header,
  * then a JSON chunk and a BIN chunk, each with 8 bytes of its own header and padded to a multiple
- * of 4. A second test covers a target that can't be written.
+ * of 4. Other tests cover a longer file at the target, a target in a missing folder and a target
+ * that is a folder itself.
  */
 #include "editor/checks/ImportTests.h"
 
@@ -35,11 +36,22 @@
         std::string Json;
         std::vector<std::uint8_t> Bin;
     };
-    // {"a":1} is 7 bytes, padded to 8; {"ab":1} is 8 bytes, a multiple of 4 already.
-    const Case cases[] = {{R"({"a":1})", {}}, {R"({"ab":1})", {}}, {R"({"a":1})", {1, 2, 3, 4, 5}}};
+    // The texts have 7 to 10 bytes and the data 0 to 5, so both chunks come with 0, 1, 2 and 3 bytes
+    // of padding. No data byte is 0, so that lost data can't pass for padding.
+    const Case cases[] = {
+        {R"({"a":1})", {}},                       // 7 and 0 bytes take 8 and 0
+        {R"({"ab":1})", {}},                      // 8 and 0 bytes take 8 and 0
+        {R"({"ab":1})", {0x80, 0x1A, 0x7F}},      // 8 and 3 bytes take 8 and 4
+        {R"({"a":1})", {1, 2, 3, 4}},             // 7 and 4 bytes take 8 and 4
+        {R"({"a":1})", {1, 2, 3, 4, 5}},          // 7 and 5 bytes take 8 and 8
+        {R"({"abc":1})", {0xFF}},                 // 9 and 1 bytes take 12 and 4
+        {R"({"abcd":1})", {0x0A, 0x0D}},          // 10 and 2 bytes take 12 and 4
+    };
     const TempFolder folder;
     for (const Case& c : cases) {
-        // The cases share one path, so Write also has to replace an existing file.
+        SCOPED_TRACE(c.Json + " with " + std::to_string(c.Bin.size()) + " bytes of data");
+        // The cases share one path, so Write also has to replace an existing file. These files never
+        // get shorter; a longer old file has its own test below.
         const std::filesystem::path path = folder.Path() / "out.glb";
         const JsonPtr document = JsonReader::Parse(c.Json);
         ImportTests::Write(*document, path, c.Bin);
@@ -47,10 +59,10 @@
 
         const std::string json = JsonWriter::Compact(document.get());
         const std::uint32_t j = static_cast<std::uint32_t>((json.size() + 3) / 4 * 4);
-        // Both lengths round up to a multiple of 4: 5 bytes of data take 8, so the third file has
-        // 8 + 8 + 28 = 44 bytes.
+        // Both lengths round up to a multiple of 4: 5 bytes of data take 8, so {"a":1} with 5 bytes
+        // makes a file of 8 + 8 + 28 = 44 bytes.
         const std::uint32_t b = static_cast<std::uint32_t>((c.Bin.size() + 3) / 4 * 4);
-        ASSERT_EQ(bytes.size(), j + b + 28) << c.Json;
+        ASSERT_EQ(bytes.size(), j + b + 28);
         EXPECT_EQ(Word(bytes, 0), 0x46546C67u);
         EXPECT_EQ(Word(bytes, 4), 2u);
         EXPECT_EQ(Word(bytes, 8), j + b + 28);
@@ -68,6 +80,22 @@
     }
 }
 
+TEST(ImportTestsWrite, ReplacesALongerFileWithoutLeftovers)
+{
+    const TempFolder folder;
+    const std::filesystem::path fresh = folder.Path() / "fresh.glb";
+    const std::filesystem::path replaced = folder.Path() / "replaced.glb";
+    // Far longer than the new file, and 0xEE is no byte of it, so a leftover is easy to tell.
+    Files::WriteAllBytes(replaced, std::vector<std::uint8_t>(4096, 0xEE));
+    const JsonPtr document = JsonReader::Parse(R"({"a":1})");
+    const std::vector<std::uint8_t> bin = {1, 2, 3, 4, 5};
+    ImportTests::Write(*document, fresh, bin);
+    ImportTests::Write(*document, replaced, bin);
+    const std::vector<std::uint8_t> expected = Files::ReadAllBytes(fresh);
+    EXPECT_EQ(expected.size(), 44u);
+    EXPECT_EQ(Files::ReadAllBytes(replaced), expected);
+}
+
 TEST(ImportTestsWrite, AnUnwritablePathFailsWithoutAFile)
 {
     // The parent folder doesn't exist, and Write must throw instead of creating it.
@@ -77,5 +105,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ImportTestsWrite, AFolderAtThePathFailsAndKeepsItsContents)
+{
+    // A folder already has the name, and Write must neither replace nor empty it.
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "out.glb";
+    const std::filesystem::path inside = path / "kept.txt";
+    std::filesystem::create_directory(path);
+    Files::WriteAllText(inside, "kept");
+    EXPECT_THROW(ImportTests::Write(*JsonReader::Parse("{}"), path, {}), IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Files::ReadAllText(inside), "kept");
+}
+
 } // namespace
 } // namespace kitmoor::testing
